The story chapter tests barely check what the screen does after an arrow has turned the page. The arrows are followed only between a few chapters. A fight that starts from a newly reached chapter is never seen to open hero selection, and nobody taps a slot there to compare its details. A wrong gate row in a middle chapter, or a fight on the map still shown in the panels, would pass unnoticed. Please cover paging through all eleven chapters, each chapter's gate, and details, fights and quick double taps after an arrow. Keep the existing checks.

The story chapter screen has two ways into a chapter: it opens on the chapter of the stored story map, or an arrow leads there. The second way is the delicate one, because the panels deliberately keep the map shown before, the select frame is hidden, and the selected slot carries over. So after an arrow tap the screen shows one map while it would fight another. That is the state I want the tests to pin down.

The present lines touch that state in a few places. One test goes from chapter I to chapter II, meets the shut gate there and comes back. Another opens on map 136 and goes on to the last chapter. The short-table test pages from map 15 into a chapter with missing rows, where a fight correctly does nothing. None of these fights a map that exists in the chapter just reached.

A concrete case shows the gap. With map 1 stored, a tap on the third slot chooses map 5, and the next arrow leads to chapter II. The present lines then check that `selectedSlot` is 2 and that the fight button is enabled. If the fight wrongly used the map in the panels, it would write map 5, and both of these checks would still pass. The new test gives map 5 quest 2 and map 20 quest 3, fights, and expects mode 3 and map 20 in the settings.

The same test covers the locked half. Here I must not guess how a locked row is stored. The tests write 'No' for an open map, but nothing in these lines spells out the other value. So I copy `MapUnlock` from map 5 into map 20 while map 5 still has its first-launch lock, and only then open map 5. The fight after the arrow must then show the locked-map notice and leave the stored map at 1, although the panels show an open map.

For the walk through all chapters, I considered writing out every chapter name and avatar. That would duplicate a large table in the test and tie it to data that is not the point here. The useful property is that both ways into a chapter agree. So the test opens on the first map of each chapter, records the title, avatars and lock marks, and then pages forwards and backwards and compares. Only the two ends are fixed as literals, "CHAPTER I" and "CHAPTER XI".

That comparison is weak if neighbouring chapters look alike, which matters most for the lock marks. Opening every map whose ID is divisible by 4 gives a varied pattern. In chapter II, maps 16, 20, 24 and 28 are open, which are slots 0, 2, 4 and 6. In chapter IV, maps 48, 52, 56 and 60 are open, which are slots 1, 3, 5 and 7. Marks left over from the previous chapter would therefore show up as a difference.

The gate needs its own test, because the walk opens every gate. The present test states the rule: the gate is the free-mode lock of the chapter's last row. It exercises that rule for chapters I and II. The new test opens exactly one gate per round, turns the page, and then tries to go further. For chapter 3 it opens on map 31 with only map 45 free. The first arrow must change the chapter, and the second must give the notice.

Shutting the other gates again raises the same question of the stored value. The existing test already shows that chapter II's gate is shut after the first launch, so row 30 holds a shut lock. I spread that value over the whole table before the loop. Inside the loop I copy from row 29 instead, since row 30 is itself opened in the second round, while row 29 is no chapter's last map and stays shut throughout.

Slot details after an arrow follow the same idea as the walk. The test opens directly on each main map of chapter II and records experience, honors, drop and mission lines. Then it pages in from chapter I, checks that the panels have not changed, and taps the slots. Quests are set to 1 through 4 because, as the header says of the screen, those are the story modes, and an unknown quest would probably keep the earlier mission lines and make the comparison depend on order. I tap from the boss slot down so that each tap chooses another slot.

Quick double taps are checked today for the next arrow only. The header describes `chapterChanging` as ignoring further arrow taps until the chapter change, whichever arrow they hit. So I start from chapter III, tap back, and then tap either arrow in the next frame. In both rounds the screen must be on "CHAPTER II" half a second later. If the second tap counted, it would end in chapter I or back in chapter III.

The short-table test gets a small continuation. Slot 7 has no row in the reduced chapter II, so the fight there stays on the screen and writes nothing, and those checks remain. Afterwards the test taps slot 1, which does have a row, and fights. This must open hero selection and store map 18. It shows that a dead fight button on a missing slot does not leave the screen stuck.

These cases repeat a few steps, so the fixture gets helpers for turning a page, for the notice and for reading what is shown. The notice checks move out of the locked-map test into one helper, which also serves the gate and the unreadable database. The gate notice is thereby checked for the dimmer and for the disabled map and close buttons as well. The locked-map notice gains the check on the next arrow. I expect both to hold, since the header declares one `openNotice` and one `enableBt` for the screen.

Closing the notice keeps its order: wait 0.35 s, require the title to be visible and the OK button to be enabled, tap it, and see the title gone and the map buttons answering. The `ASSERT_TRUE` now returns from the helper rather than from the test, but the failure is still recorded, so nothing is loosened. The fight button stays outside the helper, because it is disabled under the locked-map notice and enabled under the gate notice.

I leave out two things on purpose. I do not assert that the select frame becomes visible again after a tap in a new chapter, because nothing in these lines settles it; I check only where it is placed. I also do not assert the selected slot after paging back to a chapter that does not hold the stored map. What remains rests on rules that the existing checks or the header already state, and the screen itself needs no change.

@@ -1,7 +1,9 @@
 // The story chapter screen: the chapter and slot it opens on, the arrows and lock marks, a
 // slot's details and mission, what a fight writes and where it leads, the locked-map notice,
-// the next chapter's gate at 0.3 s, and damaged or short tables.
+// the next chapter's gate at 0.3 s, every chapter as the arrows reach it, and damaged or short
+// tables.
 #include <string>
+#include <vector>
 
 #include "CotTruyen/CotTruyen.h"
 #include "engine/services/Audio.h"
@@ -22,6 +24,50 @@
         CotTruyen* screen = openAt(storyMapId);
         runTo(0.7);
         return screen;
+    }
+
+    static constexpr int kChapters = 11;
+    // The main map of a slot: fifteen maps to a chapter, every other one from its first.
+    static int mapAt(int chapter, int slot) { return 15 * (chapter - 1) + 2 * slot + 1; }
+    static std::string atSlot(const std::string& list, int slot) {
+        return "//" + list + "[" + std::to_string(slot) + "]";
+    }
+    // Taps an arrow and waits past its chapter change.
+    void turnPage(const std::string& arrow) {
+        tap(arrow);
+        runTo(sinceEntry() + 0.35);
+    }
+    // The chapter's title, then each slot's avatar and lock mark.
+    static std::vector<std::string> chapterShown() {
+        std::vector<std::string> shown{text("//chapterTitleLabel")};
+        for (int slot = 0; slot < CotTruyen::kSlots; ++slot) {
+            shown.push_back(picture(atSlot("mapAvatarSprites", slot)));
+            shown.push_back(visible(atSlot("mapLockSprites", slot)) ? "locked" : "open");
+        }
+        return shown;
+    }
+    // What the panels show of a map: its rewards and its mission.
+    static std::vector<std::string> detailsShown() {
+        return {text("//expLabel"),         text("//honorsLabel"),      picture("//dropSprite"),
+                text("//missionLabels[0]"), text("//missionLabels[1]"), text("//missionLabels[2]")};
+    }
+    // An open notice over buttons that do not answer; the fight button is the caller's to check.
+    static void expectNotice(const std::string& title, const std::string& message) {
+        EXPECT_TRUE(visible("//dimmerSprite"));
+        EXPECT_EQ(text("//noticeTitleLabel"), title);
+        EXPECT_EQ(text("//noticeTextLabel"), message);
+        EXPECT_FALSE(enabled("//mapButtons[0]"));
+        EXPECT_FALSE(enabled("//closeButton"));
+        EXPECT_FALSE(enabled("//nextChapterButton"));
+    }
+    // Waits for the notice's OK button and taps it.
+    void closeNotice() {
+        runTo(sinceEntry() + 0.35);
+        EXPECT_TRUE(visible("//noticeTitleLabel"));
+        ASSERT_TRUE(enabled("//okButton"));
+        tap("//okButton");
+        EXPECT_TRUE(enabled("//mapButtons[0]"));
+        EXPECT_FALSE(visible("//noticeTitleLabel"));
     }
 };
 
@@ -120,6 +166,28 @@
     }
 }
 
+TEST_F(StoryChapters, ASlotOfAChapterReachedByAnArrowShowsItsOwnDetails) {
+    sql("UPDATE DataMap SET FreeUnlock = 'No', Quest = 1 + ID / 2 % 4");
+    std::vector<std::vector<std::string>> opened;
+    for (int slot = 0; slot < CotTruyen::kSlots; ++slot) {
+        openReady(mapAt(2, slot));
+        opened.push_back(detailsShown());
+    }
+
+    openReady(mapAt(1, 0));
+    const std::vector<std::string> before = detailsShown();
+    turnPage("//nextChapterButton");
+    EXPECT_EQ(detailsShown(), before);
+    // From the boss slot down, so that every tap chooses another slot.
+    for (int slot = CotTruyen::kSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        tap(atSlot("mapButtons", slot));
+        EXPECT_EQ(detailsShown(), opened[slot]);
+        EXPECT_EQ(eng::testing::designOffsetOf(node("//selectFrameSprite")).x, -525 + 150 * slot);
+    }
+    EXPECT_EQ(picture("//dropSprite"), "GoldVisor1Sao.png");
+}
+
 TEST_F(StoryChapters, EachQuestHasItsMissionAndFightsInItsMode) {
     const struct {
         int quest;
@@ -153,24 +221,43 @@
     }
 }
 
+TEST_F(StoryChapters, AfterAnArrowAFightTakesTheSameSlotOfTheNewChapter) {
+    // Map 20 gets the lock that the first launch puts on map 5; map 5 itself is then opened.
+    sql("UPDATE DataMap SET FreeUnlock = 'No', Quest = 2");
+    sql("UPDATE DataMap SET Quest = 3, MapUnlock = (SELECT MapUnlock FROM DataMap WHERE ID = 5)"
+        " WHERE ID = 20");
+    sql("UPDATE DataMap SET MapUnlock = 'No' WHERE ID = 5");
+    openReady(1);
+    tap("//mapButtons[2]");
+    turnPage("//nextChapterButton");
+    tap("//fightButton");
+    expectNotice("This Map Is Locked", "Clear Previous Map To Unlock.");
+    closeNotice();
+    EXPECT_EQ(sceneClass(), "CotTruyen");
+    EXPECT_EQ(settings().get(kUserLastStoryMap), 1);
+
+    // Once open, map 20 is fought in its own mode, not in that of the mission still shown.
+    sql("UPDATE DataMap SET MapUnlock = 'No' WHERE ID = 20");
+    openReady(1);
+    tap("//mapButtons[2]");
+    turnPage("//nextChapterButton");
+    EXPECT_EQ(text("//missionLabels[2]"), "Two Hero");
+    tap("//fightButton");
+    director()->stepFrame();
+    EXPECT_EQ(sceneClass(), "ChonNhanVat");
+    EXPECT_EQ(settings().get(kUserModeGame), 3);
+    EXPECT_EQ(settings().get(kUserLastStoryMap), 20);
+}
+
 TEST_F(StoryChapters, ALockedMapOpensItsNoticeAndOkGivesTheFightButtonBack) {
     openReady(1);
     tap("//mapButtons[1]");
     tap("//fightButton");
     EXPECT_FALSE(enabled("//fightButton"));
-    EXPECT_TRUE(visible("//dimmerSprite"));
-    EXPECT_EQ(text("//noticeTitleLabel"), "This Map Is Locked");
-    EXPECT_EQ(text("//noticeTextLabel"), "Clear Previous Map To Unlock.");
-    EXPECT_FALSE(enabled("//mapButtons[0]"));
-    EXPECT_FALSE(enabled("//closeButton"));
-    runTo(sinceEntry() + 0.35);
-    EXPECT_TRUE(visible("//noticeTitleLabel"));
-    ASSERT_TRUE(enabled("//okButton"));
-
-    tap("//okButton");
+    expectNotice("This Map Is Locked", "Clear Previous Map To Unlock.");
+
+    closeNotice();
     EXPECT_TRUE(enabled("//fightButton"));
-    EXPECT_TRUE(enabled("//mapButtons[0]"));
-    EXPECT_FALSE(visible("//noticeTitleLabel"));
     runTo(sinceEntry() + 0.15);
     EXPECT_FALSE(visible("//dimmerSprite"));
     EXPECT_FALSE(visible("//noticePanelSprite"));
@@ -200,23 +287,68 @@
 
     // Chapter II's gate is shut: the notice, with the fight button still answering.
     tap("//nextChapterButton");
-    EXPECT_EQ(text("//noticeTitleLabel"), "Next Chapter Is Locked");
-    EXPECT_EQ(text("//noticeTextLabel"), "Clear This Chapter To Unlock.");
+    expectNotice("Next Chapter Is Locked", "Clear This Chapter To Unlock.");
     EXPECT_TRUE(enabled("//fightButton"));
-    EXPECT_FALSE(enabled("//nextChapterButton"));
-    runTo(sinceEntry() + 0.35);
-    tap("//okButton");
+    closeNotice();
     EXPECT_TRUE(enabled("//nextChapterButton"));
 
     // Back to chapter I has no gate and selects the map chosen last again, without the frame.
-    tap("//backChapterButton");
-    runTo(sinceEntry() + 0.35);
+    turnPage("//backChapterButton");
     EXPECT_EQ(screen->chapterName, "CHAPTER I");
     EXPECT_EQ(screen->selectedSlot, 0);
     EXPECT_FALSE(visible("//backChapterButton"));
     EXPECT_FALSE(visible("//selectFrameSprite"));
 }
 
+TEST_F(StoryChapters, TheArrowsShowEveryChapterAsOpeningOnItDoes) {
+    // Every gate is open, and the story locks differ between neighbouring chapters.
+    sql("UPDATE DataMap SET FreeUnlock = 'No'");
+    sql("UPDATE DataMap SET MapUnlock = 'No' WHERE ID % 4 = 0");
+    std::vector<std::vector<std::string>> opened;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        openReady(mapAt(chapter, 0));
+        opened.push_back(chapterShown());
+    }
+    EXPECT_EQ(opened.front().front(), "CHAPTER I");
+    EXPECT_EQ(opened.back().front(), "CHAPTER XI");
+
+    const auto expectChapter = [&](int chapter) {
+        SCOPED_TRACE(chapter);
+        EXPECT_EQ(chapterShown(), opened[chapter - 1]);
+        EXPECT_EQ(visible("//backChapterButton"), chapter > 1);
+        EXPECT_EQ(visible("//nextChapterButton"), chapter < kChapters);
+    };
+    openReady(mapAt(1, 0));
+    for (int chapter = 2; chapter <= kChapters; ++chapter) {
+        turnPage("//nextChapterButton");
+        expectChapter(chapter);
+    }
+    for (int chapter = kChapters - 1; chapter >= 1; --chapter) {
+        turnPage("//backChapterButton");
+        expectChapter(chapter);
+    }
+}
+
+TEST_F(StoryChapters, EachChaptersGateIsItsOwnLastMap) {
+    // Every row as shut as the first launch leaves chapter II's gate; row 29 is never a gate.
+    sql("UPDATE DataMap SET FreeUnlock = (SELECT FreeUnlock FROM DataMap WHERE ID = 30)");
+    for (int chapter = 1; chapter < kChapters; ++chapter) {
+        SCOPED_TRACE(chapter);
+        sql("UPDATE DataMap SET FreeUnlock = (SELECT FreeUnlock FROM DataMap WHERE ID = 29)");
+        sql("UPDATE DataMap SET FreeUnlock = 'No' WHERE ID = " + std::to_string(mapAt(chapter, 7)));
+        CotTruyen* screen = openReady(mapAt(chapter, 0));
+        const std::string before = screen->chapterName;
+        turnPage("//nextChapterButton");
+        const std::string reached = screen->chapterName;
+        EXPECT_NE(reached, before);
+        EXPECT_FALSE(visible("//noticePanelSprite"));
+        if (chapter + 1 == kChapters) continue;  // the last chapter has no next arrow
+        turnPage("//nextChapterButton");
+        EXPECT_EQ(screen->chapterName, reached);
+        expectNotice("Next Chapter Is Locked", "Clear This Chapter To Unlock.");
+    }
+}
+
 TEST_F(StoryChapters, ASecondArrowTapWhileTheChapterChangesIsIgnored) {
     // Chapter I is cleared but chapter II is not: two quick taps must not reach chapter III.
     sql("UPDATE DataMap SET FreeUnlock = 'No' WHERE ID = 15");
@@ -227,11 +359,20 @@
     EXPECT_EQ(screen->chapterName, "CHAPTER II");
     EXPECT_FALSE(visible("//noticePanelSprite"));
 
+    // After the back arrow too, whichever arrow is tapped second: chapter III leads to II.
+    sql("UPDATE DataMap SET FreeUnlock = 'No'");
+    for (const char* second : {"//backChapterButton", "//nextChapterButton"}) {
+        SCOPED_TRACE(second);
+        screen = openReady(mapAt(3, 0));
+        tap("//backChapterButton");
+        tap(second);
+        runTo(sinceEntry() + 0.5);
+        EXPECT_EQ(screen->chapterName, "CHAPTER II");
+    }
+
     // Paging to the last chapter hides the next arrow there.
-    sql("UPDATE DataMap SET FreeUnlock = 'No'");
     screen = openReady(136);
-    tap("//nextChapterButton");
-    runTo(sinceEntry() + 0.35);
+    turnPage("//nextChapterButton");
     EXPECT_EQ(screen->chapterName, "CHAPTER XI");
     EXPECT_FALSE(visible("//nextChapterButton"));
     EXPECT_FALSE(enabled("//nextChapterButton"));
@@ -279,8 +420,7 @@
     sql("UPDATE DataMap SET FreeUnlock = 'No' WHERE ID = 15");
     screen = openReady(15);
     EXPECT_EQ(picture("//mapAvatarSprites[7]"), "iconPizea_H_S1.png");
-    tap("//nextChapterButton");
-    runTo(sinceEntry() + 0.35);
+    turnPage("//nextChapterButton");
     EXPECT_EQ(picture("//mapAvatarSprites[7]"), "iconZivir_H_S1.png");
     // The boss slot stays selected, but the chapter has no row there: fight does nothing.
     EXPECT_EQ(screen->selectedSlot, 7);
@@ -289,6 +429,14 @@
     EXPECT_EQ(sceneClass(), "CotTruyen");
     EXPECT_EQ(settings().get(kUserModeGame), 5);
     EXPECT_EQ(settings().get(kUserLastStoryMap), 15);
+
+    // A slot that has its row still fights from there.
+    tap("//mapButtons[1]");
+    EXPECT_EQ(screen->selectedSlot, 1);
+    tap("//fightButton");
+    director()->stepFrame();
+    EXPECT_EQ(sceneClass(), "ChonNhanVat");
+    EXPECT_EQ(settings().get(kUserLastStoryMap), 18);
 }
 
 TEST_F(StoryChapters, AnUnreadableDatabaseShowsNoMapAndWritesNothing) {
@@ -303,7 +451,7 @@
     tap("//fightButton");
     // No gate row: the next chapter counts as locked.
     tap("//nextChapterButton");
-    EXPECT_EQ(text("//noticeTitleLabel"), "Next Chapter Is Locked");
+    expectNotice("Next Chapter Is Locked", "Clear This Chapter To Unlock.");
     director()->stepFrame();
     EXPECT_EQ(sceneClass(), "CotTruyen");
     EXPECT_EQ(settings().get(kUserModeGame), 1);
